When the whole-demo test fails, its messages rarely say why. "the demo never started" and "the demo did not end by itself" come without the demo's output, and a crash is not told apart from an ordinary bad exit code. "window not found" also appears when the window merely has another width, and what xdotool said is lost. A wrong run log is printed whole, with no hint of where it goes wrong. A window off the left or top of the screen is not caught before its pixels are read. Failures should name their cause, because this test is long to replay. A normal run must still pass.

This test plays the whole demo, so a failure is expensive to reproduce and its message should be enough to start from. At present most of the messages state that something went wrong and discard the evidence, although `Process::Result` already carries it: `started`, `timedOut`, `exitCode`, `signal`, `out` and `err`. The problem is in what the test prints, not in what it can know.

The start is the first weak place. `ASSERT_TRUE(demo.start())` has no message at all, and a failed `waitForOutput("Start !", 30000)` prints only "the demo never started". A demo that stops because of a missing shader and one that hangs for 30 seconds give the same text. After the wait has failed, I can still call `demo.wait(1000)`, which returns everything the child wrote and how it ended. googletest evaluates the streamed message only when the assertion fails, so a passing run never makes that call.

I choose 1000 ms and not 0 for that call. A child that has just ended should be reported with its own exit code or signal, and a zero deadline could report it as killed at the deadline instead. A child that is still running is killed after one more second, which costs little because the test is already lost.

The end of the run has the same gap. The `timedOut` assertion prints no output, and the exit code check prints only `run.err`. If the demo dies from signal 11 with nothing on standard error, the present message is the comparison of 0 with `exitCode`, which is probably still its default of -1. A small `describe` function turns a result into one text: how the program ended, then both streams. With it, the same crash reads "ended by signal 11", followed by whatever the demo had printed. The order of its cases matters: a child killed at the deadline also has a signal, so `timedOut` has to be tested before `signal`.

`findWindow` returns a default `Window` when it cannot read a position and a geometry, so the caller learns only that the width is 0. The search may have failed because xdotool is not installed, because it hung, or because it found no such window. I give `Window` an `error` text, filled from `describe(found)` on that path and empty otherwise. This follows the `error()` convention that `DemoDirectory` and `XwdImage` already have. The failure path still returns the default coordinates, so a half-parsed position does not leak out.

The width check is misleading too. If the window is found at 640x480, `ASSERT_EQ(WIDTH, window.width)` fails with "window not found", which is false. With the new lines, `window.error` is checked first and passes in that case, then the width check fails and says that the window has another width. If xdotool could not be executed, the first check fails and its message says so.

I could check the window right after `findWindow` and stop early, which would save the rest of the playing time. I leave the check where it is, because the exit code, the output and the duration are all worth knowing even when the window was not found. Stopping early would hide them behind a problem that may lie only in xdotool.

The bounds checks on the window cover only the right and bottom edges. With `left` at -5 and a screen 1024 wide, `window.left + WIDTH` is 315, so the present check passes. The loop then asks `screen.pixel` for x = -5, and `pixel` is declared to assert that its coordinates lie inside the image, so the test program would probably abort instead of reporting a failure. Two `ASSERT_GE` checks against 0 close that gap. They demand nothing new of a good run, since every pixel of the window has to be inside the image for the loop to be valid. All four checks share one message with the position and the screen size.

The output check is the hardest one to read when it fails. `std::regex_match` gives one yes or no for the whole log, and the message is the whole of `run.out`, to be compared by eye with an escaped pattern. I want the first line that departs from the pattern. Comparing each line with its own separate regex does not work, because the pattern refers back to captured groups: the "FrameBuffer" line for `\1` needs a group that was captured on an earlier line. So `firstDifference` matches growing prefixes of the pattern from the start of the output, and the first prefix that fails identifies the line. Compiling the regex once per line is wasteful, but it happens only after a failure.

For example, suppose the sixth line of the output is "Glow at full size". Today the message is the entire log. With the new lines it begins with line 6, the expected expression for "Glow at half size" and the text found there, and the entire log still follows. Two edge cases need care. An output that stops early has no newline left to find, so the message says that the text is at the end of the output; otherwise a last line that lacks only its newline would look identical to the expected one. An output that follows every line and then continues is reported as unexpected text after the last line.

For this, `normalRun` has to be a `std::string`, since a `std::regex` does not give its pattern back. The assertion builds the regex from that string, so the verdict comes from the same expression over the same output. The helper only explains a failure and never decides one.

A separate test for these messages would need a demo that fails on purpose, which is out of proportion here. What has to hold is that a normal run still passes: `window.error` is empty whenever both `sscanf` calls succeed, and the existing comparisons keep their values. `<regex>` and `<string>` are already in use, so probably no new header is needed.

@@ -34,9 +34,49 @@
 
 struct Window {
     int left = -1, top = -1, width = 0, height = 0;
+    std::string error;  // why it was not found, empty when it was
 };
 
-// The demo's window as xdotool describes it; width 0 when not found.
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const Process::Result& result)
+{
+    std::string end = "exit code " + std::to_string(result.exitCode);
+    if (!result.started)
+        end = "could not be executed";
+    else if (result.timedOut)  // before the signal: the deadline kills with one
+        end = "killed at the deadline";
+    else if (result.signal != 0)
+        end = "ended by signal " + std::to_string(result.signal);
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Where `out` stops following `pattern`, a regular expression made of whole lines:
+// the first line that differs, or what comes after the last one.
+std::string firstDifference(const std::string& out, const std::string& pattern)
+{
+    std::size_t matched = 0;  // length of the part of out that follows the pattern
+    std::size_t begin = 0;    // of the current line in the pattern
+    int line = 1;
+    for (std::size_t end = pattern.find('\n'); end != std::string::npos;
+         end = pattern.find('\n', begin), ++line) {
+        // From the top each time: a line can refer back to a group of an earlier one.
+        std::smatch match;
+        if (!std::regex_search(out, match, std::regex(pattern.substr(0, end + 1)),
+                               std::regex_constants::match_continuous)) {
+            const std::size_t stop = out.find('\n', matched);
+            const bool last = stop == std::string::npos;
+            return "line " + std::to_string(line) + ": expected \"" +
+                   pattern.substr(begin, end - begin) + "\", found \"" +
+                   out.substr(matched, last ? stop : stop - matched) +
+                   (last ? "\" at the end of the output" : "\"");
+        }
+        matched = match[0].str().size();
+        begin = end + 1;
+    }
+    return "unexpected text after the last line: " + out.substr(matched);
+}
+
+// The demo's window as xdotool describes it; its error says why when not found.
 Window findWindow()
 {
     const Process::Result found = Process::run(
@@ -46,8 +86,11 @@
     const std::size_t size = found.out.find("Geometry: ");
     if (at == std::string::npos || size == std::string::npos ||
         std::sscanf(found.out.c_str() + at, "Position: %d,%d", &w.left, &w.top) != 2 ||
-        std::sscanf(found.out.c_str() + size, "Geometry: %dx%d", &w.width, &w.height) != 2)
-        return Window();
+        std::sscanf(found.out.c_str() + size, "Geometry: %dx%d", &w.width, &w.height) != 2) {
+        Window missing;
+        missing.error = "window not found; xdotool: " + describe(found);
+        return missing;
+    }
     return w;
 }
 
@@ -61,8 +104,10 @@
                       std::to_string(HEIGHT) + "\nfullscreen 0\n");
 
     Process demo({DEDOZ}, {}, dir.path());
-    ASSERT_TRUE(demo.start());
-    ASSERT_TRUE(demo.waitForOutput("Start !", 30000)) << "the demo never started";
+    ASSERT_TRUE(demo.start()) << DEDOZ << " could not be executed";
+    // On failure, a second is enough to collect a demo that has ended; a hung one is killed.
+    ASSERT_TRUE(demo.waitForOutput("Start !", 30000))
+        << "the demo never started: " << describe(demo.wait(1000));
     const Clock::time_point start = Clock::now();
     const Window window = findWindow();
 
@@ -74,10 +119,10 @@
     const Process::Result run = demo.wait(SCENES_MS + LATE_MARGIN_MS + 10000);
     const long long playedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    ASSERT_FALSE(run.timedOut) << "the demo did not end by itself";
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    ASSERT_FALSE(run.timedOut) << "the demo did not end by itself: " << describe(run);
+    EXPECT_EQ(0, run.exitCode) << describe(run);
     EXPECT_EQ("", run.err);
-    const std::regex normalRun(
+    const std::string normalRun(
         "Settings file: data/settings.ini\nZembra initiliased\nMusic created\nScene creation\nGeometry generation\n"
         "Glow at half size \\(software renderer\\)\nRender size 320x240 \\(setting\\), window 320x240\n"
         "Texture preparation \\(R2T\\)\nGL Texture ID created: [0-9]+\nGL Texture ID created: [0-9]+\n"
@@ -87,16 +132,24 @@
         "New FrameBuffer id: ([0-9]+)\nFrameBuffer created\n"
         "Start !\nEnd !\nFrameBuffer '\\2' deleted\ndeleted created\n"
         "FrameBuffer '\\1' deleted\nMusic deleted\nZembra closed\n");
-    EXPECT_TRUE(std::regex_match(run.out, normalRun)) << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(normalRun)))
+        << firstDifference(run.out, normalRun) << "\nwhole output:\n" << run.out;
     // Scene time is SDL ticks: the run cannot end before its scenes' length.
     EXPECT_GE(playedMs, SCENES_MS - 1000);
     EXPECT_LE(playedMs, SCENES_MS + LATE_MARGIN_MS);
 
     ASSERT_TRUE(captured) << screen.error();
-    ASSERT_EQ(WIDTH, window.width) << "window not found";
-    ASSERT_EQ(HEIGHT, window.height);
-    ASSERT_LE(window.left + WIDTH, screen.width());
-    ASSERT_LE(window.top + HEIGHT, screen.height());
+    ASSERT_TRUE(window.error.empty()) << window.error;
+    ASSERT_EQ(WIDTH, window.width) << "the window has another width";
+    ASSERT_EQ(HEIGHT, window.height) << "the window has another height";
+    const std::string place = "window at " + std::to_string(window.left) + "," +
+                              std::to_string(window.top) + " not wholly on the screen of " +
+                              std::to_string(screen.width()) + "x" +
+                              std::to_string(screen.height());
+    ASSERT_GE(window.left, 0) << place;
+    ASSERT_GE(window.top, 0) << place;
+    ASSERT_LE(window.left + WIDTH, screen.width()) << place;
+    ASSERT_LE(window.top + HEIGHT, screen.height()) << place;
     int lit = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
